`vmdata sheets` limits how wide a contact sheet may be, but not how tall. A large category or font library becomes one long PNG that is awkward to review and held whole in memory. Split a sheet that would exceed 4000 pixels in height into pages of whole rows. The title should say which page it is. The first page keeps today's file name, and later ones end in `-p2`, `-p3` and so on. A category that fits on one page must come out as it does now. Consecutively numbered pages left over from an earlier, longer run should be deleted.

The `Sheet` constructor picks the number of columns from `kMaxSheetWidth` and the caller's `maxColumns`, and then sets `rows_` to whatever is needed to hold `count_` items. `Begin` turns that directly into a height of `kTitleHeight + rows_ * (CellHeight() + kGap)`. The width therefore has a limit and the height has none, so every extra item in a full category only makes the picture longer.

The font sheet shows the effect well. Its cells are 420 wide with 110 of content, and the label strip and gap add 30 and 8, so a row takes 148 pixels. With 300 faces in 4 columns there are 75 rows, which gives an image 1720 wide and 11156 tall. At four bytes a pixel that is about 77 MB for one picture. The title is only at the top, so a reviewer who has scrolled down no longer sees which category it is. The font table has room for 1000 entries, so such a count is possible.

The natural cut is between rows. I add `kMaxSheetHeight`, also 4000, beside the existing width limit, and let the constructor work out how many whole rows fit under the title. That row count times `columns_` is the capacity of a page, and the number of pages is the item count divided by that capacity, rounded up. The number of columns stays the same on every page, so a short last page has the same width as the full ones.

For the 300 faces, 3944 pixels remain below the title, which makes 26 rows or 104 faces a page. The sheet becomes three pages with 104, 104 and 92 faces. The first two are 3904 pixels tall and the last one, with 23 rows, is 3460. Only one page image exists at a time, so the image that accumulates the sheet needs about 27 MB instead of 77.

A category that fits must not change. With 40 shapes in 10 columns, the present lines give 4 rows and an image of 1588 by 728. Under the new lines a shape page holds 23 rows, so there is one page. `Begin` computes 4 rows for it again, and the size is still 1588 by 728. The title gets its page suffix only when there is more than one page, so the drawing calls for such a sheet receive the same values as before.

Empty categories need a little care. At present `rows_` is at least 1, so a category with no items still yields a small sheet with just its title. I keep that by never letting the page count fall below 1 and by applying the same minimum to the row count inside `Begin`. For such a sheet `First(0)` and `End(0)` are both 0, so no cell is drawn.

I keep the cell numbers running through all pages, so a caller still passes the item's own index to `Put`. `Cell` subtracts the first index of the current page before it computes the column and row. With this choice the callers' indexing into the shape library, the style members and the templates stays as it is, and labels such as the template number remain the item's real number. Numbering from zero on each page would push that offset into four places, where it could easily be forgotten.

The other question is who walks through the pages. Letting `Put` write a full page and start the next one is tempting, because the callers would hardly change. But then a failed write would come back as a failed `Put`, and the user would read that a shape or a style cannot be rendered when in fact the disk is full. The four sheet functions currently distinguish making, rendering and writing in their messages, and I want to keep that.

So I put the page loop into one function, `MakePages`, which the fonts, shapes, styles and templates all use. It begins a page, calls the caller's function for each cell, and writes the page. The four pairs of messages differ only in the words after "cannot make the sheet of" and "cannot write the sheet of", so those words become a parameter and the resulting texts are the same as today. Each loop body becomes a lambda that returns an exit code, which lets the specific rendering messages pass through unchanged.

The style function needs one adjustment for this. It unpacks each group with a structured binding, and some compilers that otherwise accept this code do not allow a lambda to capture such a name. Two plain references, `cat` and `members`, avoid the question. The index parameter is then an `int`, so the cast moves from the `Put` call to the lookup in `members`.

Existing names must still work, since someone may open these files by path or compare them with an earlier build. Page one therefore uses the path from `SheetPath` exactly, and `PagePath` only adds `-p2`, `-p3` and so on before the extension of later ones. The printed line for a page now reports the items on that page. For a single page this is still the whole category, while for several pages the total would be misleading beside each file.

Paging also creates a new way to mislead the reviewer. If a category shrinks from three pages to two, the old third page would still be in the folder and look current. After the last page is written, `MakePages` removes the files with the following page numbers until it reaches one that does not exist. A missing file is not an error for `std::filesystem::remove`, and a real failure to delete is reported. The first page is never a candidate, because the removal starts at the page count, which is at least 1.

One consequence for failures is worth stating. Today nothing of a category reaches the disk if one of its items cannot be rendered, because the only write comes after the last item. With pages, the pages before the bad item have already been written when the command fails. The exit code and the message still show the failure, and holding all pages back until the end would bring back the memory use I want to avoid. `Begin` also frees the previous page image before it creates the next one, so two pages never overlap in memory.

A test should pin down the boundary. A shape category with 230 items must give one file, and one with 231 must give two, the second with a single row and a name ending in `-p2.png`. A second run into the same folder with the smaller category should leave only the first file of that category. A category of a few items should keep its present name and dimensions, and an empty one should still produce its single sheet.

@@ -1,5 +1,7 @@
 // vmdata sheets: contact sheets of the built content, one PNG a category, for
-// reviewing the shipped libraries by eye.
+// reviewing the shipped libraries by eye. A category too tall for one PNG is
+// cut between rows into pages: the first has the category's plain file name,
+// the next ones end in -p2, -p3 and so on, and their titles count them.
 //
 //   vmdata sheets <stdfs.dat> <folder> [shapes=<out7.dat>] [styles=<style.dat>]
 //                 [style-list=<styles.txt>] [templates=<tmpf folder>]
@@ -43,6 +45,7 @@
 constexpr int kLabelHeight = 30;
 constexpr int kGap = 8;           // between cells and around the sheet
 constexpr int kMaxSheetWidth = 4000;
+constexpr int kMaxSheetHeight = 4000;  // taller sheets are cut into pages
 
 std::string FileSafe(std::string name)
 {
@@ -82,8 +85,10 @@
     return obj.Render(sheet, centre) == 0;
 }
 
-// A sheet of equal cells under a title; every cell has a label strip below
-// its content area.
+// The sheet of one category: equal cells under a title, every cell with a
+// label strip below its content area. A sheet that would be taller than
+// kMaxSheetHeight has several pages of whole rows, of which one at a time is
+// in memory. The cells are numbered through all pages.
 class Sheet {
 public:
     Sheet(const std::string& title, int count, int cellW, int contentH, int maxColumns)
@@ -91,14 +96,25 @@
     {
         columns_ = std::clamp((kMaxSheetWidth - kGap) / (cellW_ + kGap), 1, maxColumns);
         columns_ = std::min(columns_, std::max(1, count_));
-        rows_ = std::max(1, (count_ + columns_ - 1) / columns_);
-    }
+        // A page holds at least one row, however tall the cells are.
+        const int rows = std::max(1, (kMaxSheetHeight - kTitleHeight) / (CellHeight() + kGap));
+        perPage_ = columns_ * rows;
+        // A category without items still has its page with the title.
+        pages_ = std::max(1, (count_ + perPage_ - 1) / perPage_);
+    }
+
+    int Pages() const { return pages_; }
+    // The cells of a page: First(page) up to, but not including, End(page).
+    int First(int page) const { return page * perPage_; }
+    int End(int page) const { return std::min(count_, First(page) + perPage_); }
 
     int CellHeight() const { return contentH_ + kLabelHeight; }
+    // Where cell n, one of the current page, lies on that page.
     IRect Cell(int n) const
     {
-        const int x = kGap + (n % columns_) * (cellW_ + kGap);
-        const int y = kTitleHeight + (n / columns_) * (CellHeight() + kGap);
+        const int at = n - First(page_);
+        const int x = kGap + (at % columns_) * (cellW_ + kGap);
+        const int y = kTitleHeight + (at / columns_) * (CellHeight() + kGap);
         return {x, y, x + cellW_, y + CellHeight()};
     }
     // Centre of the content area of cell n.
@@ -108,19 +124,28 @@
         return {(c.left + c.right) / 2, c.top + contentH_ / 2};
     }
 
-    bool Begin()
-    {
+    // Starts page `page`, dropping the one before: its title and empty cells.
+    // Only as tall as its own rows, so that a short last page has no blank end.
+    bool Begin(int page)
+    {
+        page_ = page;
+        const int items = End(page) - First(page);
+        const int rows = std::max(1, (items + columns_ - 1) / columns_);
         const int w = kGap + columns_ * (cellW_ + kGap);
-        const int h = kTitleHeight + rows_ * (CellHeight() + kGap);
+        const int h = kTitleHeight + rows * (CellHeight() + kGap);
+        image_.Free();
         if (!image_.Create(w, h, kPage))
             return false;
-        for (int n = 0; n < count_; ++n) {
+        for (int n = First(page); n < End(page); ++n) {
             const IRect c = Cell(n);
             image_.FillRect(c, kCellLine);
             image_.FillRect(c.Inflate(-1), kCellBack);
             image_.HLine(c.top + contentH_, c.left + 1, c.right - 1, 0xFFE6E6E6u);
         }
-        auto t = MakeLabel(title_, kTitleFace, 30, 45, static_cast<float>(w - 2 * kGap));
+        std::string title = title_;
+        if (pages_ > 1)
+            title += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages_);
+        auto t = MakeLabel(title, kTitleFace, 30, 45, static_cast<float>(w - 2 * kGap));
         return RenderAt(*t, image_, {w / 2, kTitleHeight / 2});
     }
 
@@ -145,16 +170,54 @@
         image_.Flatten(kPage);
         if (!WritePng(image_, path))
             return false;
-        std::printf("%s: %d items, %dx%d\n", path.c_str(), count_, image_.w, image_.h);
+        const int items = End(page_) - First(page_);
+        std::printf("%s: %d items, %dx%d\n", path.c_str(), items, image_.w, image_.h);
         return true;
     }
 
 private:
     std::string title_;
     int count_, cellW_, contentH_;
-    int columns_ = 1, rows_ = 1;
+    int columns_ = 1;
+    int perPage_ = 1;  // cells on a full page
+    int pages_ = 1;
+    int page_ = 0;     // the page in image_
     SImage image_;
 };
+
+// The file of page `page` (from 0) of the sheet whose first page is `path`.
+std::string PagePath(const std::string& path, int page)
+{
+    if (page == 0)
+        return path;
+    const std::filesystem::path first(path);
+    const std::string name = first.stem().string() + "-p" + std::to_string(page + 1) + ".png";
+    return (first.parent_path() / name).string();
+}
+
+// Draws and writes every page of `sheet`, the first one to `path`. `put` puts
+// one cell and returns an exit code, its message printed; `what` names the
+// sheet's content in the messages of this function. Returns the exit code.
+int MakePages(Sheet& sheet, const std::string& path, const std::string& what, const std::function<int(int)>& put)
+{
+    for (int page = 0; page < sheet.Pages(); ++page) {
+        if (!sheet.Begin(page))
+            return Fail("cannot make the sheet of " + what);
+        for (int n = sheet.First(page); n < sheet.End(page); ++n)
+            if (const int e = put(n))
+                return e;
+        if (!sheet.Write(PagePath(path, page)))
+            return Fail("cannot write the sheet of " + what);
+    }
+    // Further pages of an earlier, longer run would pass for pages of this one.
+    std::error_code ec;
+    int old = sheet.Pages();
+    while (std::filesystem::remove(PagePath(path, old), ec))
+        ++old;
+    if (ec)
+        return Fail("cannot remove the old page " + PagePath(path, old) + ": " + ec.message());
+    return 0;
+}
 
 std::string SheetPath(const std::string& folder, const std::string& kind, int index, const std::string& name)
 {
@@ -170,16 +233,15 @@
     constexpr int kCellW = 420, kContentH = 110;
     const int count = FtLib::FontCount();
     Sheet sheet("Fonts", count, kCellW, kContentH, 4);
-    if (!sheet.Begin())
-        return Fail("cannot make the sheet of the fonts");
-    for (int n = 0; n < count; ++n) {
+    const auto put = [&](int n) {
         const std::string face = FtLib::FontName(n);
         // Narrowed to the cell, so that wide faces stay whole.
         auto sample = MakeLabel("Logo Ég 2026", face, 60, 40, static_cast<float>(kCellW - 40));
         if (!sheet.Put(n, face, [&](SImage& img, IPoint centre) { return RenderAt(*sample, img, centre); }))
             return Fail("cannot render the face " + face);
-    }
-    return sheet.Write(SheetPath(folder, "fonts", 0, "All")) ? 0 : Fail("cannot write the sheet of the fonts");
+        return 0;
+    };
+    return MakePages(sheet, SheetPath(folder, "fonts", 0, "All"), "the fonts", put);
 }
 
 // --- shapes ------------------------------------------------------------------
@@ -196,9 +258,7 @@
         const int count = lib.CountShapes(c);
         const std::string name = lib.objs[static_cast<size_t>(c)]->name;
         Sheet sheet("Shapes: " + name, count, 150, 130, 10);
-        if (!sheet.Begin())
-            return Fail("cannot make the sheet of shape category " + name);
-        for (int n = 0; n < count; ++n) {
+        const auto put = [&](int n) {
             std::unique_ptr<NdObj> item = lib.CopyShape(c, n);
             if (!item)
                 return Fail("item " + std::to_string(n) + " of " + name + " cannot be copied");
@@ -210,9 +270,10 @@
             const std::string label = item->name;
             if (!sheet.Put(n, label, [&](SImage& img, IPoint centre) { return RenderAt(*item, img, centre); }))
                 return Fail("cannot render " + label + " of " + name);
-        }
-        if (!sheet.Write(SheetPath(folder, "shapes", c, name)))
-            return Fail("cannot write the sheet of shape category " + name);
+            return 0;
+        };
+        if (const int e = MakePages(sheet, SheetPath(folder, "shapes", c, name), "shape category " + name, put))
+            return e;
     }
     return 0;
 }
@@ -253,12 +314,11 @@
     constexpr int kShapeSize = 110;  // DrawItem's size: the outline spans that many pixels
     constexpr int kCellW = 440, kContentH = 230;
     for (size_t g = 0; g < groups.size(); ++g) {
-        const auto& [cat, members] = groups[g];
+        const std::string& cat = groups[g].first;
+        const std::vector<int>& members = groups[g].second;
         Sheet sheet("Styles: " + cat, static_cast<int>(members.size()), kCellW, kContentH, 4);
-        if (!sheet.Begin())
-            return Fail("cannot make the sheet of style category " + cat);
-        for (size_t k = 0; k < members.size(); ++k) {
-            const int c = members[k];
+        const auto put = [&](int k) {
+            const int c = members[static_cast<size_t>(k)];
             // The middle column of the first row is the stored style itself.
             std::unique_ptr<NdShape> shape = lib.MakePreview(c, 2, 0, 5, 3, nullptr);
             if (!shape)
@@ -273,11 +333,13 @@
                 NdStyleLib::DrawItem(img, {centre.x - 112, centre.y}, *shape, kShapeSize);
                 return RenderAt(*text, img, {centre.x + 88, centre.y});
             };
-            if (!sheet.Put(static_cast<int>(k), lib.objs[static_cast<size_t>(c)]->name, draw))
+            if (!sheet.Put(k, lib.objs[static_cast<size_t>(c)]->name, draw))
                 return Fail("cannot render style " + lib.objs[static_cast<size_t>(c)]->name);
-        }
-        if (!sheet.Write(SheetPath(folder, "styles", static_cast<int>(g), cat)))
-            return Fail("cannot write the sheet of style category " + cat);
+            return 0;
+        };
+        const std::string first = SheetPath(folder, "styles", static_cast<int>(g), cat);
+        if (const int e = MakePages(sheet, first, "style category " + cat, put))
+            return e;
     }
     return 0;
 }
@@ -299,9 +361,7 @@
             continue;
         }
         Sheet sheet(std::string("Templates: ") + cat.name + " (" + cat.code + ")", file.Count(), kCellW, kContentH, 4);
-        if (!sheet.Begin())
-            return Fail("cannot make the sheet of template category " + std::string(cat.code));
-        for (int n = 0; n < file.Count(); ++n) {
+        const auto put = [&](int n) {
             TmpScene& t = *file.tmps[static_cast<size_t>(n)];
             // Fitted as the gallery fits a tile, a little larger.
             const auto draw = [&](SImage& img, IPoint centre) {
@@ -316,9 +376,11 @@
             };
             if (!sheet.Put(n, std::string(cat.code) + " " + std::to_string(n + 1), draw))
                 return Fail("cannot render template " + std::to_string(n) + " of " + cat.code);
-        }
-        if (!sheet.Write(SheetPath(folder, "templates", c, cat.code)))
-            return Fail("cannot write the sheet of template category " + std::string(cat.code));
+            return 0;
+        };
+        const std::string first = SheetPath(folder, "templates", c, cat.code);
+        if (const int e = MakePages(sheet, first, "template category " + std::string(cat.code), put))
+            return e;
     }
     return 0;
 }
